RenderContext sends more geometry batches than drawing order demands when quads of several textures alternate. A quad may not join an earlier batch if it lies anywhere inside the rectangle around a batch opened since, even in the empty space between that batch's quads. Overlapping additive quads block each other although their order does not matter. Running out of open batches sends all of them at once.

Please make quads join earlier batches in these cases, as long as the batches in between are small enough to check cheaply. The picture must stay the same; GetBatchCount may report fewer batches.

BatchFor decides how many SDL_RenderGeometry calls a frame costs. It walks the open batches from newest to oldest. It returns the first batch with the same texture and blend mode, and it gives up as soon as it meets a batch whose bounds intersect the new quad's bounds. That rule is safe, because a quad that shares no pixel with anything drawn since can be drawn sooner without changing the picture.

The weakness is in what it compares. Batch bounds are grown with SDL_UnionFRect each time a quad joins, so two small quads in opposite corners of the screen give the batch bounds that cover nearly all of it. From then on, nearly every quad of another texture stops at that batch, although the space between the two quads is empty. Scattered sprites and particles are the likely victims.

Take a batch of texture A with one quad, followed by a batch of texture B with quads at (100, 100) to (120, 120) and (500, 400) to (520, 420). With the margin, B's bounds run from 99 to 521 across and from 99 to 421 down. A second A quad at (300, 200) to (320, 220) lies inside them, so the present loop breaks and opens a third batch. Compared with B's two quads one by one, the new quad touches neither, so it can join the first batch and the frame needs two batches.

The information for the finer test is already there. Each batch keeps its vertices until it is sent, and DrawQuad pushes four of them in a row for every piece of a quad. I can therefore rebuild the corners of each quad from the vertices, without storing a second list of rectangles. This makes the vertex order something that other code relies on, so I state that in a comment where DrawQuad pushes the vertices.

Rectangles alone would still be coarse for turned quads. Consider a diamond with corners (100, 0), (200, 100), (100, 200) and (0, 100), and a small quad from (5, 5) to (15, 15). Their upright bounds intersect, yet the small quad sits in the empty corner outside the diamond. Measured from the diamond's upper left side, its nearest corner is about 49.5 pixels away. So when the bounds intersect, I also look for a separating direction along the sides of either quad, which is the usual test for convex shapes.

Two sides per quad are enough, because opposite sides are parallel: DrawQuad builds its vertices from corners[0] and the two edges that leave it. If a caller did pass a quad that is no parallelogram, the answer would still be safe, since a gap along any direction proves that two shapes are apart. The worst outcome would be a missed chance to join. A side of zero length gives no direction and is skipped, which also leans towards reporting a touch.

The margin has to survive this change. The present bounds add one pixel on each side because a triangle's edge pixels round either way. I keep that in the upright bounds and ask for a gap of more than two pixels in the turned test, which is one pixel for each quad. Without it, two quads that nearly meet could share an edge pixel, and drawing them in the other order would show.

Looking at individual quads costs time that grows with the batch, and doing it for every new quad could become quadratic. I limit the detailed test to batches of at most 256 vertices, which is 64 uncut quads. A larger batch is judged by its whole bounds, exactly as now. The whole bounds also remain the first check for every batch, so a quad far away from a batch never reads its vertices. A quad with the same texture and blend as the newest batch still returns before any of this.

Additive quads deserve a rule of their own. SDL_BLENDMODE_ADD adds the source colour, scaled by its alpha, to the destination and clamps the sum, and it leaves the destination's alpha alone. For contributions that are never negative, a clamped sum is the same in any order. An additive quad can therefore move past an additive batch even where they overlap. This matters for ParticleNode, which passes its own blend mode to DrawQuad. Mixed pairs do not commute, so an additive quad over a Normal batch still needs the overlap test, and so does the reverse.

The third loss happens when _pending reaches MAX_OPEN_BATCHES. The present code calls Flush, which sends all 16 batches. If the 17th batch is followed by a quad of the second batch's texture, that quad has to start afresh, however far it is from everything else. Sending only the oldest batch is enough to free a place. The order stays correct, because the oldest batch is the one that has to be drawn first anyway, and the other 15 remain open.

Once the oldest batch is sent, std::rotate moves its emptied entry behind the remaining ones and _pending drops by one. The open batches are then still the first _pending entries in drawing order, and the freed entry keeps its vector capacity for the batch that takes its place. Raising MAX_OPEN_BATCHES instead would only postpone the full flush and lengthen every walk, and the constant lives in the header, which I want to leave alone.

Flush and the single send need the same steps: reset the texture's modulation, set its blend mode, call SDL_RenderGeometry and clear both vectors. I put those steps into one free function that takes the texture, the blend mode and the vectors, since Batch is a private type that a function in the anonymous namespace cannot name. _rendererBusy and _batches are members, so both callers update them. Setting _rendererBusy matters for the early send as well, because Canvas relies on it to flush the renderer before it touches the pixels.

For callers, the interface and the meaning of Flush stay as they are: after it, no batch is pending. What they can notice is GetBatchCount, which will usually be lower for frames with interleaved textures. I do not promise the minimum number, because the search is still greedy and takes the newest batch that fits. The signing pass returns from DrawQuad before BatchFor is reached, so signatures do not depend on any of this.

A test should draw the A, B, B, A arrangement above with a renderer that batches, and expect two batches after Flush. Moving the last quad onto one of the B quads should give three batches. The diamond needs a similar pair, one quad in its empty corner and one across its side. Two overlapping additive textures in alternation should give two batches, and the same arrangement in Normal should not. For the full list, 16 textures, a 17th and then the second one again, all apart, should give 17 batches. Comparing the pixels with a run that calls Flush after every quad would confirm that the picture is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Texture.h"
 
@@ -14,6 +15,78 @@
 
 SDL_BlendMode SDL_BlendModeOf(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// A triangle's edge pixels round either way, so a quad is taken to reach this much farther.
+constexpr float PIXEL_MARGIN = 1.0f;
+// A batch of more vertices is judged by its whole bounds: looking at each quad would cost more
+// than the batch it may save.
+constexpr size_t MAX_COMPARED_VERTICES = 256;
+
+// The upright rectangle around a quad, margin included.
+SDL_FRect BoundsOf(const Vec2 corners[4]) {
+    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners[i].x), right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y), bottom = std::max(bottom, corners[i].y);
+    }
+    return {left - PIXEL_MARGIN, top - PIXEL_MARGIN, right - left + 2 * PIXEL_MARGIN,
+            bottom - top + 2 * PIXEL_MARGIN};
+}
+
+// True when a line along one of quad's sides runs between the two quads, clear of both margins.
+// Opposite sides are parallel, so two of them give every direction.
+bool SideParts(const Vec2 quad[4], const Vec2 other[4]) {
+    for (int side : {1, 3}) {
+        const Vec2 along = quad[side] - quad[0];
+        const float length = along.Length();
+        if (length <= 0)
+            continue;
+        const auto distance = [&](const Vec2& point) {
+            const Vec2 from = point - quad[0];
+            return (along.x * from.y - along.y * from.x) / length;
+        };
+        const auto span = [&](const Vec2 corners[4]) {
+            return std::minmax({distance(corners[0]), distance(corners[1]), distance(corners[2]),
+                                distance(corners[3])});
+        };
+        const auto own = span(quad), others = span(other);
+        if (others.first - own.second > 2 * PIXEL_MARGIN ||
+            own.first - others.second > 2 * PIXEL_MARGIN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a quad may share a pixel with one of those in vertices, four vertices to a quad.
+bool TouchesAny(const std::vector<SDL_Vertex>& vertices, const Vec2 corners[4],
+                const SDL_FRect& bounds) {
+    if (vertices.size() > MAX_COMPARED_VERTICES)
+        return true;
+    for (size_t first = 0; first < vertices.size(); first += 4) {
+        Vec2 drawn[4];
+        for (size_t i = 0; i < 4; ++i)
+            drawn[i] = {vertices[first + i].position.x, vertices[first + i].position.y};
+        const SDL_FRect drawnBounds = BoundsOf(drawn);
+        if (SDL_HasIntersectionF(&drawnBounds, &bounds) && !SideParts(drawn, corners) &&
+            !SideParts(corners, drawn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one batch's triangles and empties its buffers, which keep their memory.
+void SendGeometry(SDL_Renderer* renderer, SDL_Texture* texture, BlendMode blend,
+                  std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BlendModeOf(blend));
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+    vertices.clear();
+    indices.clear();
 }
 }  // namespace
 
@@ -317,6 +390,7 @@
     for (int j = 0; j < pieces; ++j) {
         for (int i = 0; i < pieces; ++i) {
             const int base = static_cast<int>(batch.vertices.size());
+            // Four vertices in a row to each piece, around it: TouchesAny reads them so.
             batch.vertices.push_back(at(i, j));
             batch.vertices.push_back(at(i + 1, j));
             batch.vertices.push_back(at(i + 1, j + 1));
@@ -330,14 +404,8 @@
 
 RenderContext::Batch& RenderContext::BatchFor(SDL_Texture* texture, BlendMode blend,
                                               const Vec2 corners[4]) {
-    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (int i = 1; i < 4; ++i) {
-        left = std::min(left, corners[i].x), right = std::max(right, corners[i].x);
-        top = std::min(top, corners[i].y), bottom = std::max(bottom, corners[i].y);
-    }
-    // A pixel of margin: a triangle's edge pixels round either way.
-    const SDL_FRect bounds{left - 1, top - 1, right - left + 2, bottom - top + 2};
-    // The quad may join an earlier batch of its texture when nothing drawn since covers it:
+    const SDL_FRect bounds = BoundsOf(corners);
+    // The quad may join an earlier batch of its texture when no quad drawn since touches it:
     // drawn sooner, it still lies under everything it lay under.
     for (size_t i = _pending; i-- > 0;) {
         Batch& batch = _open[i];
@@ -345,11 +413,23 @@
             SDL_UnionFRect(&batch.bounds, &bounds, &batch.bounds);
             return batch;
         }
-        if (SDL_HasIntersectionF(&batch.bounds, &bounds))
+        // Clamped sums come out the same in any order: additive quads pass one another freely.
+        if (blend == BlendMode::Additive && batch.blend == BlendMode::Additive)
+            continue;
+        if (SDL_HasIntersectionF(&batch.bounds, &bounds) &&
+            TouchesAny(batch.vertices, corners, bounds)) {
             break;
-    }
-    if (_pending == MAX_OPEN_BATCHES)
-        Flush();
+        }
+    }
+    if (_pending == MAX_OPEN_BATCHES) {
+        // Only the oldest goes out, so that later quads can still join the others.
+        Batch& oldest = _open.front();
+        SendGeometry(_renderer, oldest.texture, oldest.blend, oldest.vertices, oldest.indices);
+        _rendererBusy = true;
+        ++_batches;
+        std::rotate(_open.begin(), _open.begin() + 1, _open.begin() + _pending);
+        --_pending;
+    }
     if (_pending == _open.size())
         _open.emplace_back();
     Batch& batch = _open[_pending++];
@@ -396,15 +476,8 @@
 void RenderContext::Flush() {
     for (size_t i = 0; i < _pending; ++i) {
         Batch& batch = _open[i];
-        SDL_SetTextureColorMod(batch.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(batch.texture, 255);
-        SDL_SetTextureBlendMode(batch.texture, SDL_BlendModeOf(batch.blend));
+        SendGeometry(_renderer, batch.texture, batch.blend, batch.vertices, batch.indices);
         _rendererBusy = true;
-        SDL_RenderGeometry(_renderer, batch.texture, batch.vertices.data(),
-                           static_cast<int>(batch.vertices.size()), batch.indices.data(),
-                           static_cast<int>(batch.indices.size()));
-        batch.vertices.clear();
-        batch.indices.clear();
         ++_batches;
     }
     _pending = 0;
